Lua scripts can change voice state but can barely read it back. There is no way to ask which rooms and clients exist, who hosts a client's room, or whether a member is selected. The speakers can only be found by asking `receiving` one id at a time. A voice menu must keep its own copy, which can drift. Please add `SteamVoip.rooms` and `clients`, `SteamVoipRoom.member_states`, and `SteamVoipClient.host_id`, `member_states`, `selected_out`, `selected_in` and `receiving_members`. Listed rooms and clients must be usable at once, even inside an update. Existing functions must keep their results.

The voice tables are mostly one-way. `SteamVoipClient.select_out` and `select_in` set a flag on members, and no registered function returns that flag. `SteamVoipRoom.broken_members` reduces what the room knows of a member to one bit, `alive`, although each `VoipRoomMember` also carries `silence` and `reported_hash`. `SteamVoipClient.receiving` answers for one id per call. A script that draws a voice menu therefore has to remember what it set and loop over the ids itself.

That remembered copy is fragile. A `VoipClientMember` starts with both selection flags at 0, so a peer that drops out of the room and returns probably has a fresh entry with its selection off, while the script's copy still says it is on. The same happens across scripts: the `SteamVoip` outlives the Lua state's use of the tables, so a newly started environment may meet rooms and clients it holds no ids or objects for. The state is all in the engine, so the cure is to let scripts read it there.

I want two levels of reading. The list functions, `SteamVoip.rooms` and `SteamVoip.clients`, answer what exists. The member functions answer what is known of each peer in a room or client. `SteamVoipClient.host_id` joins the two, because a client found through the list is identified by its room and its host, and `room_id` gives only the first.

For member state I prefer one table per member over a set of parallel lists. Parallel lists make the script match ids between them, and a new field later would mean another list. With records, a menu iterates once and reads named fields. The existing `members` functions have to go on returning what they return today, so the records get their own name, `member_states`, instead of changing the elements of an existing result.

A room record holds `id`, `alive`, `silence` and `list_current`. The last one compares `member.reported_hash` with `room.hash()`. The raw hashes mean nothing to a script, but their equality says whether the member has confirmed the present list. `silence` is the number of seconds since the member's last keepalive, so a script can warn about a fading member before `alive` goes to 0.

A client record holds `id`, `own`, `select_out`, `select_in`, `receiving` and `playback`. The client's list includes the local peer, and a menu usually treats that row differently, hence `own`. `receiving` goes through `client.receiving(member.id)` instead of testing the member's `silence` here, so the record cannot disagree with the existing single query. `playback` is true when the member has a `stream`, which shows the case where `room_member_added` named no world or event and the member is therefore in the room but inaudible.

Records allocate, and a script that only wants one flag each frame should not pay for them. So `selected_out` and `selected_in` answer for one id with a boolean, in the way `receiving` does. They share one template body over the direction, which is how the setter is already written. For a peer that is not in the list, `client.member` gives null and the function returns nothing. A script can then tell an unknown peer, which reads as nil, from a member whose selection is off, which reads as false.

`receiving_members` has the same shape as `broken_members`: an array of the ids that pass a test, or nil when none does. Today that loop lives inside `room_broken_members`, including the detail that the table is created at the first match. I move it into `push_matching_ids`, which takes the list and a predicate, and both functions use it. The alternative is a second copy of the loop, and then the nil-when-empty convention would be kept in two places.

Take a room with members `a1`, `b2` and `c3`, where `b2` has `alive` at 0 and `silence` at 31.5. The present `broken_members` skips `a1`, creates a table at `b2` and returns `{"b2"}`. Through the helper the predicate rejects `a1` and `c3`, and the result is again `{"b2"}`. With all three alive, both forms return 0 values, so the script still reads nil. What is new is that `member_states` gives `b2` a record with `alive` false and `silence` 31.5, which no function returns now.

Now take a client whose own id is `a1` with one other member, `b2`, selected out but not in. A script can learn today that `b2` is being received by passing that id to `receiving`, but it has no call that returns the selection. With the new functions, `selected_out(client, "b2")` is true, `selected_in(client, "b2")` is false and `selected_out(client, "d4")` is nil. In `member_states`, `a1` has `own` true and `b2` has it false. If `b2` is later selected in too and only its voice is being fed, `receiving_members` returns `{"b2"}`, and once that has stopped for 0.5 s, nil.

The delicate case is a call from inside an update's event. A client left there stays allocated until the update returns, so it may still be in `voip.clients()`. Pushing it would hand the script an object that already counts as gone, and it would pair a userdata with a pointer that is about to be freed. I therefore skip every client that `voip.joined` rejects. For rooms I apply the matching test, `voip.room(room->id()) != room`, because an ended room is promised to be gone for lookups, while nothing is said about the array itself. An ended room is probably already out of that array, but the check is cheap and means that a listed id is one the room functions accept.

The new client functions take their client through `client_argument`, so a stale or wrong value raises the usual error naming the function, and the ids go through `id_argument`. `rooms` and `clients` use only the `SteamVoip`, so they need neither a Steam backend nor a `Network`. That is right for a reader: rooms and clients may still exist after a backend has been shut down, and a script should be able to find and close them.

Eight entries join `voice_functions`, so the checked total goes from 15 to 23, and its message has to count seven, five and eleven functions. The comment at the head of the file gains a paragraph on reading state, which also says that the answers are copies. A script that keeps a record sees the values from the time of the call, and writing to it changes nothing in the engine.

Tests should pin down that `broken_members` still gives nil for a healthy room and the same ids otherwise. They should check that `clients` contains the very value `join_room` returned, since `push_script_object` keeps one userdata per object, and that a client left inside an event is missing from `clients` within that same callback. A room destroyed in a callback deserves the same check against `rooms`. For selection, the three answers true, false and nil should each appear, and the flags in `member_states` should agree with the single queries after `select_out` is called both for one member and for all.

@@ -5,6 +5,10 @@
  * need a Steam transport and raise a Lua error without one. During an update, events flow the
  * other way: SteamVoip calls back into the script's table, and the results of room_member_added
  * are written into the event for SteamVoip to use.
+ *
+ * Scripts can also read the voice state back: which rooms and clients there are, and what a room or
+ * a client knows of each member. The answers are new tables that copy the state at the call;
+ * writing to them changes nothing here.
  */
 #include "steam/voice_script.h"
 
@@ -90,6 +94,35 @@
     return *client;
 }
 
+// Pushes an array with the ids of the members that matches accepts, in the order of the list, and
+// returns the number of results for the calling function. The table is created at the first
+// accepted member, so a returned table is never empty; without one there is no result, which a
+// script reads as nil.
+template <typename Members, typename Matches>
+int push_matching_ids(lua_State* L, const Members& members, Matches matches) {
+    i32 n = 0;
+    for (const auto& member : members) {
+        if (!matches(member))
+            continue;
+        if (n == 0)
+            lua_newtable(L);
+        push_peer_id(L, member.id);
+        lua_rawseti(L, -2, ++n);
+    }
+    return n == 0 ? 0 : 1;
+}
+
+// These write one field of the table on top of the stack and leave the table there.
+void set_id_field(lua_State* L, const char* name, PeerId id) {
+    push_peer_id(L, id);
+    lua_setfield(L, -2, name);
+}
+
+void set_boolean_field(lua_State* L, const char* name, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, name);
+}
+
 int voip_create_room(lua_State* L) {
     NetworkBackend& backend = steam_backend(L, "create_room");
     push_peer_id(L, voip_of(L).create_room(steam_transport_of(&backend)));
@@ -123,6 +156,36 @@
         clear_script_object(L, client_kind, client);
     }
     return 0;
+}
+
+// Lists a room only while the lookup by id finds it, so the SteamVoipRoom functions accept every
+// id in the table, also when an event of the running update has just destroyed a room.
+int voip_rooms(lua_State* L) {
+    SteamVoip& voip = voip_of(L);
+    lua_createtable(L, i32(voip.rooms().size()), 0);
+    i32 n = 0;
+    for (const SteamVoipRoom* room : voip.rooms()) {
+        if (voip.room(room->id()) != room)
+            continue;
+        push_peer_id(L, room->id());
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
+// A client left inside an event stays allocated until the update returns. It is skipped here,
+// because its script object was cleared and must not be paired with the pointer again.
+int voip_clients(lua_State* L) {
+    SteamVoip& voip = voip_of(L);
+    lua_createtable(L, i32(voip.clients().size()), 0);
+    i32 n = 0;
+    for (SteamVoipClient* client : voip.clients()) {
+        if (!voip.joined(client))
+            continue;
+        push_script_object(L, client_kind, client);
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
 }
 
 struct ScriptEvents {
@@ -244,24 +307,38 @@
     return 1;
 }
 
-// Returns nothing, which a script reads as nil, when all members are alive. The table is created
-// at the first broken member, so a returned table is never empty.
+// Returns nothing, which a script reads as nil, when all members are alive.
 int room_broken_members(lua_State* L) {
     SteamVoipRoom& room = room_argument(L, "SteamVoipRoom.broken_members");
+    return push_matching_ids(L, room.members(),
+                             [](const VoipRoomMember& member) { return member.alive == 0; });
+}
+
+// One record per member: id, alive, silence (seconds since its last keepalive) and list_current,
+// which is true once the member has reported the member list as it is now.
+int room_member_states(lua_State* L) {
+    SteamVoipRoom& room = room_argument(L, "SteamVoipRoom.member_states");
+    lua_createtable(L, i32(room.members().size()), 0);
     i32 n = 0;
     for (const VoipRoomMember& member : room.members()) {
-        if (member.alive)
-            continue;
-        if (n == 0)
-            lua_newtable(L);
-        push_peer_id(L, member.id);
-        lua_rawseti(L, -2, ++n);
-    }
-    return n == 0 ? 0 : 1;
+        lua_createtable(L, 0, 4);
+        set_id_field(L, "id", member.id);
+        set_boolean_field(L, "alive", member.alive != 0);
+        set_boolean_field(L, "list_current", member.reported_hash == room.hash());
+        lua_pushnumber(L, lua_Number(member.silence));
+        lua_setfield(L, -2, "silence");
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
 }
 
 int client_room_id(lua_State* L) {
     push_peer_id(L, client_argument(L, "SteamVoipClient.room_id").room_id());
+    return 1;
+}
+
+int client_host_id(lua_State* L) {
+    push_peer_id(L, client_argument(L, "SteamVoipClient.host_id").host());
     return 1;
 }
 
@@ -271,6 +348,25 @@
     i32 n = 0;
     for (const VoipClientMember& member : client.members()) {
         push_peer_id(L, member.id);
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
+// One record per member. The list holds the local peer too, and own marks its record. playback is
+// false for a member that was added without a sound world or event and so cannot be heard.
+int client_member_states(lua_State* L) {
+    SteamVoipClient& client = client_argument(L, "SteamVoipClient.member_states");
+    lua_createtable(L, i32(client.members().size()), 0);
+    i32 n = 0;
+    for (const VoipClientMember& member : client.members()) {
+        lua_createtable(L, 0, 6);
+        set_id_field(L, "id", member.id);
+        set_boolean_field(L, "own", member.id == client.own());
+        set_boolean_field(L, "select_out", member.select_out != 0);
+        set_boolean_field(L, "select_in", member.select_in != 0);
+        set_boolean_field(L, "receiving", client.receiving(member.id));
+        set_boolean_field(L, "playback", member.stream != nullptr);
         lua_rawseti(L, -2, ++n);
     }
     return 1;
@@ -294,10 +390,30 @@
     return 0;
 }
 
+// Reads back the flag that client_select sets. For a peer that is not a member nothing is
+// returned, so a script can tell it from a member whose selection is off.
+template <bool Out> int client_selected(lua_State* L) {
+    const char* function = Out ? "SteamVoipClient.selected_out" : "SteamVoipClient.selected_in";
+    SteamVoipClient& client = client_argument(L, function);
+    const VoipClientMember* member = client.member(id_argument(L, 2, function));
+    if (!member)
+        return 0;
+    lua_pushboolean(L, (Out ? member->select_out : member->select_in) != 0);
+    return 1;
+}
+
 int client_receiving(lua_State* L) {
     SteamVoipClient& client = client_argument(L, "SteamVoipClient.receiving");
     lua_pushboolean(L, client.receiving(id_argument(L, 2, "SteamVoipClient.receiving")));
     return 1;
+}
+
+// Returns nothing, which a script reads as nil, while no member is heard.
+int client_receiving_members(lua_State* L) {
+    SteamVoipClient& client = client_argument(L, "SteamVoipClient.receiving_members");
+    return push_matching_ids(L, client.members(), [&client](const VoipClientMember& member) {
+        return client.receiving(member.id);
+    });
 }
 
 // True when the client is no longer active, the inverse of what the client reports.
@@ -325,19 +441,27 @@
     {"SteamVoip", "join_room", voip_join_room},
     {"SteamVoip", "leave_room", voip_leave_room},
     {"SteamVoip", "update", voip_update},
+    {"SteamVoip", "rooms", voip_rooms},
+    {"SteamVoip", "clients", voip_clients},
     {"SteamVoipRoom", "add_member", room_add_member},
     {"SteamVoipRoom", "remove_member", room_remove_member},
     {"SteamVoipRoom", "members", room_members},
     {"SteamVoipRoom", "broken_members", room_broken_members},
+    {"SteamVoipRoom", "member_states", room_member_states},
     {client_kind, "room_id", client_room_id},
     {client_kind, "members", client_members},
     {client_kind, "select_out", client_select<true>},
     {client_kind, "select_in", client_select<false>},
     {client_kind, "receiving", client_receiving},
     {client_kind, "broken_host", client_broken_host},
+    {client_kind, "host_id", client_host_id},
+    {client_kind, "member_states", client_member_states},
+    {client_kind, "selected_out", client_selected<true>},
+    {client_kind, "selected_in", client_selected<false>},
+    {client_kind, "receiving_members", client_receiving_members},
 };
-static_assert(sizeof voice_functions / sizeof voice_functions[0] == 15,
-              "five SteamVoip, four SteamVoipRoom and six SteamVoipClient functions");
+static_assert(sizeof voice_functions / sizeof voice_functions[0] == 23,
+              "seven SteamVoip, five SteamVoipRoom and eleven SteamVoipClient functions");
 
 } // namespace
 
